The inverse transform is checked less thoroughly than the forward one. At the blocked orders it only ever runs in place and straight after our own forward transform. No out-of-place inverse runs there, and no layout comparison covers the inverse. At the middle orders, the out-of-place inverse is not compared bit for bit at shifted offsets, and the test of a misaligned caller work buffer runs the forward direction alone. Please give the inverse matching coverage in these places, including an independent reference for blocked orders, and keep the existing checks and their bounds.

The transform tests treat the two directions unequally, and the difference is largest at the blocked orders. In the comparison against FFTW, the forward call goes from `src` to `out`, and `out` may or may not be the same memory. The inverse call that follows is always `fftInverse(out, out, ...)`. So even a combination described as out of place never runs the inverse from one buffer into another.

The layout test for blocked orders goes further in the same direction, because it does not call `fftInverse` at all. It computes `ref` with the forward transform, then repeats the forward transform in place and out of place at several offsets. A blocked inverse that depended on alignment, or that wrote into its const source, would pass both tests.

Two smaller gaps sit at the orders below the blocked ones. The alignment test compares the in-place inverse with `rb` at each offset, but its last step is a forward transform from `q` into `r`, and the inverse never gets the same out-of-place check. The work buffer test hands over a buffer that starts 8 bytes past a boundary, runs one forward transform and checks the guard bytes. The inverse takes the same `work` argument and deserves the same check.

There is also a weakness in how the blocked inverse is judged. Its input is always the output of our own forward transform, so the round trip measures the two directions together. If both shared a consistent mistake, such as swapping the same two bins, the round trip alone would not show it. The forward comparison with `X` narrows that risk, but a direct comparison of the inverse with `referenceInverse` removes the dependence. I want that comparison at blocked orders, starting from a random packed spectrum.

The orders for it follow from the level limits. The last middle order is 15 at levels 0 and 1, 17 at levels 2 and 3, and 18 at level 4. A loop from 16 to 20 that skips whatever a level still serves as a middle order therefore reaches at least two blocked orders at every level. Keeping the order loop outside the level loop means the reference is computed once per order. I stop at 20 because the larger orders already get the round trip, and this test is about correctness of the direction rather than size.

For the bound I use `2.0 * (order + 1) * kEps`, one step of `order` more than the forward bound. That is about 42 eps at order 20. The rounding error of a transform of this kind normally grows much more slowly than that, so the limit leaves room without hiding a real defect. In the same test I run the inverse out of place from an offset of 8 bytes, confirm that the spectrum is untouched, and then run it in place and require identical bits. The reference thus vouches for both forms.

In the FFTW comparison I considered simply redirecting the inverse into `src` whenever the combination is out of place. That costs no extra transform, but it would take away the in-place inverse that those combinations check today, and at the largest orders there may be few combinations left to make up for it. So the in-place call stays as it is, and an out-of-place inverse runs before it. The price is one more transform per out-of-place combination, which I accept.

The destination of that extra inverse needs care. Writing into `src` avoids another large buffer, and `src` is free once it has been compared with `x`. But `src` still holds `x` at that moment. Take order 16 with `fwdF` equal to 1/65536 and `invF` equal to 1: `fwdF * invF * double(N)` is 1, so the expected result is `x` itself. An inverse that returned `fftOk` and wrote nothing would then show an error of exactly 0. I therefore fill `src` with zeros first, after which the same faulty inverse gives a relative error of 1 and fails.

For that example with `cb.c.offset` equal to 8, `out` lies at offset 0. Under the present lines the inverse reads and writes offset 0 only. Under the new lines it first reads offset 0 and writes offset 8, is measured against `x`, and then runs in place at offset 0 as before. If the out-of-place call damaged `out`, the in-place round trip that follows would also start from damaged data, so a serious overwrite shows up twice.

This test already spells out the same long double loop twice, and a third copy would be hard to justify. `relError` cannot replace it directly, because it takes an unscaled reference and I would have to build a scaled vector of N doubles for each comparison. At these sizes that is a real cost in memory. A small helper, `relErrorScaled`, takes the factor and applies it element by element. It sums the same squares as the present loops, so the bounds keep their meaning.

In the layout test the reference for the inverse comes from `ref`, transformed out of place into `refInv`. Bit identity alone would accept a result that is wrong in the same way everywhere, so I also compare `refInv` with `x`. The spec is built with `fftScaleForward`, which puts the whole 1/N into the forward direction, so the round trip should return `x` without a further factor. The limit is `4.0 * order * kEps`, the ordinary round-trip limit of these tests.

At an offset of 16, for example, the present lines transform forward at `p`, compare with `ref`, then transform from offset 16 to offset 24 and compare again. The new lines also take the in-place result back through the inverse and compare it with `refInv`. After the out-of-place forward transform they check that `p` still equals `x`, and then run the inverse from offset 24 back to offset 16. That result must match `refInv`, and `q` must still match `ref`, which catches an inverse that scribbles on its source.

`p` needs no clearing here. It holds `x` before the inverse writes to it, and the comparison is with the bits of `refInv`, which carries the rounding of two transforms. For random data of this length, `x` and `refInv` are practically certain to differ somewhere, so stale contents fail the comparison.

The middle-order changes follow the same pattern. The alignment test sends `r` through the inverse into a buffer at `off`, expects the bits of `rb`, and checks that `r` is unchanged. The work buffer test computes an expected inverse with the holder's own buffer, repeats it with the shifted buffer, and checks the guard bytes after each direction, with a message naming which one failed. I expect the engine to pass all of this, since the in-place inverse already gives the same bits at these offsets. Any failure would probably point at a real fault in the inverse path and not at the tests.

@@ -29,6 +29,20 @@
     for (double& x : v)
         x *= f;
     return v;
+}
+
+// Relative L2 error of a against f times the reference r. Needs no scaled
+// copy of r, which the large orders could ill afford.
+double relErrorScaled(const double* a, const std::vector<double>& r, double f)
+{
+    long double num = 0, den = 0;
+    for (size_t i = 0; i < r.size(); ++i) {
+        const long double e = (long double)r[i] * f;
+        const long double d = (long double)a[i] - e;
+        num += d * d;
+        den += e * e;
+    }
+    return double(std::sqrt(num / den));
 }
 
 struct Case {
@@ -138,6 +152,10 @@
                 q.assign(x);
                 ASSERT_EQ(fftForward(q.data(), r.data(), sh.spec, sh.work()), fftOk);
                 EXPECT_TRUE(bitEqual(r.data(), ra.data(), N)) << "forward out of place, offset " << off;
+                Doubles s(N, off);
+                ASSERT_EQ(fftInverse(r.data(), s.data(), sh.spec, sh.work()), fftOk);
+                EXPECT_TRUE(bitEqual(s.data(), rb.data(), N)) << "inverse out of place, offset " << off;
+                EXPECT_TRUE(bitEqual(r.data(), ra.data(), N)) << "inverse source changed, offset " << off;
             }
         }
     }
@@ -397,7 +415,12 @@
             ASSERT_EQ(fftForward(x.data(), expect.data(), sh.spec, sh.work()), fftOk);
             ASSERT_EQ(fftForward(x.data(), x.data(), sh.spec, work.data()), fftOk);
             EXPECT_TRUE(bitEqual(x.data(), expect.data(), N));
-            EXPECT_TRUE(work.guardIntact());
+            EXPECT_TRUE(work.guardIntact()) << "forward";
+            std::vector<double> expectInv(N);
+            ASSERT_EQ(fftInverse(expect.data(), expectInv.data(), sh.spec, sh.work()), fftOk);
+            ASSERT_EQ(fftInverse(x.data(), x.data(), sh.spec, work.data()), fftOk);
+            EXPECT_TRUE(bitEqual(x.data(), expectInv.data(), N)) << "inverse";
+            EXPECT_TRUE(work.guardIntact()) << "inverse";
         }
     }
 }
@@ -481,25 +504,18 @@
                 std::memcpy(src, x.data(), N * sizeof(double));
                 double* out = cb.c.inPlace ? src : arena.at(arena.dst, (cb.c.offset + 8) % 16);
                 ASSERT_EQ(fftForward(src, out, spec, arena.work.data()), fftOk);
-                long double num = 0, den = 0;
-                for (size_t i = 0; i < N; ++i) {
-                    const long double d = (long double)out[i] - (long double)X[i] * fwdF;
-                    num += d * d;
-                    den += (long double)X[i] * X[i] * fwdF * fwdF;
-                }
-                EXPECT_LE(double(std::sqrt(num / den)), bound);
+                EXPECT_LE(relErrorScaled(out, X, fwdF), bound);
+                const double tripFactor = fwdF * invF * double(N);
                 if (!cb.c.inPlace) {
                     EXPECT_TRUE(bitEqual(src, x.data(), N)) << "source changed";
+                    // The inverse goes back to where the source lay. Clear it
+                    // first: at a trip factor of 1 a stale x would pass.
+                    std::fill(src, src + N, 0.0);
+                    ASSERT_EQ(fftInverse(out, src, spec, arena.work.data()), fftOk);
+                    EXPECT_LE(relErrorScaled(src, x, tripFactor), tripBound) << "inverse out of place";
                 }
                 ASSERT_EQ(fftInverse(out, out, spec, arena.work.data()), fftOk);
-                num = den = 0;
-                const double f = fwdF * invF * double(N);
-                for (size_t i = 0; i < N; ++i) {
-                    const long double d = (long double)out[i] - (long double)x[i] * f;
-                    num += d * d;
-                    den += (long double)x[i] * x[i] * f * f;
-                }
-                EXPECT_LE(double(std::sqrt(num / den)), tripBound);
+                EXPECT_LE(relErrorScaled(out, x, tripFactor), tripBound) << "inverse in place";
             }
         }
     }
@@ -507,7 +523,39 @@
     EXPECT_TRUE(arena.work.guardIntact());
 }
 
-// Blocked orders: in place, out of place and misaligned give the same bits.
+// The blocked inverse alone against its own reference, from a spectrum that
+// is not the transform of anything we computed; in place gives the same bits.
+TEST(FftTransform, LargeInverseMatchesReferenceFromArbitrarySpectrum)
+{
+    const int maxOrder = 20; // two blocked orders or more at every level
+    LargeArena arena(maxOrder);
+    for (int order = 16; order <= maxOrder; ++order) {
+        const size_t N = size_t(1) << order;
+        const std::vector<double> P = randomSignal(N, 300 + unsigned(order));
+        const std::vector<double> y = referenceInverse(P);
+        for (int level : runnableLevels()) {
+            if (order <= middleLimit(level))
+                continue;
+            SCOPED_TRACE(levelName(level) + " order " + std::to_string(order));
+            LevelGuard lg(level);
+            const fftSpec* spec = arena.setUp(order, fftNoScale);
+            ASSERT_NE(spec, nullptr);
+            double* in = arena.at(arena.src, 8);
+            double* out = arena.at(arena.dst, 0);
+            std::memcpy(in, P.data(), N * sizeof(double));
+            ASSERT_EQ(fftInverse(in, out, spec, arena.work.data()), fftOk);
+            EXPECT_LE(relError(out, y), 2.0 * (order + 1) * kEps);
+            EXPECT_TRUE(bitEqual(in, P.data(), N)) << "inverse source changed";
+            ASSERT_EQ(fftInverse(in, in, spec, arena.work.data()), fftOk);
+            EXPECT_TRUE(bitEqual(in, out, N)) << "in place";
+        }
+    }
+    EXPECT_TRUE(arena.spec.guardIntact());
+    EXPECT_TRUE(arena.work.guardIntact());
+}
+
+// Blocked orders, forward and inverse: in place, out of place and misaligned
+// give the same bits, and out of place leaves the source alone.
 TEST(FftTransform, LargeOrdersGiveIdenticalBitsWhateverTheLayout)
 {
     // Order 22 takes most of the time; under a sanitizer its plan runs in
@@ -525,18 +573,26 @@
             const std::vector<double> x = randomSignal(N, 77);
             const fftSpec* spec = arena.setUp(order, fftScaleForward);
             ASSERT_NE(spec, nullptr);
-            std::vector<double> ref(N);
+            std::vector<double> ref(N), refInv(N);
             ASSERT_EQ(fftForward(x.data(), ref.data(), spec, arena.work.data()), fftOk);
+            ASSERT_EQ(fftInverse(ref.data(), refInv.data(), spec, arena.work.data()), fftOk);
+            EXPECT_LE(relError(refInv.data(), x), 4.0 * order * kEps);
             for (size_t off : {size_t(0), size_t(8), size_t(16)}) {
                 double* p = arena.at(arena.src, off);
                 std::memcpy(p, x.data(), N * sizeof(double));
                 ASSERT_EQ(fftForward(p, p, spec, arena.work.data()), fftOk);
                 EXPECT_TRUE(bitEqual(p, ref.data(), N)) << "in place, offset " << off;
+                ASSERT_EQ(fftInverse(p, p, spec, arena.work.data()), fftOk);
+                EXPECT_TRUE(bitEqual(p, refInv.data(), N)) << "inverse in place, offset " << off;
                 std::memcpy(p, x.data(), N * sizeof(double));
                 double* q = arena.at(arena.dst, (off + 8) % 32);
                 ASSERT_EQ(fftForward(p, q, spec, arena.work.data()), fftOk);
                 EXPECT_TRUE(bitEqual(q, ref.data(), N)) << "out of place, offset " << off;
-            }
-        }
-    }
-}
+                EXPECT_TRUE(bitEqual(p, x.data(), N)) << "source changed, offset " << off;
+                ASSERT_EQ(fftInverse(q, p, spec, arena.work.data()), fftOk);
+                EXPECT_TRUE(bitEqual(p, refInv.data(), N)) << "inverse out of place, offset " << off;
+                EXPECT_TRUE(bitEqual(q, ref.data(), N)) << "inverse source changed, offset " << off;
+            }
+        }
+    }
+}
